When a message goes between two neighbours whose order keys have no free value left between them, MessageList renumbers the whole list and rebuilds its id index. Late messages that keep landing at the same place use up a gap quickly, so in a long channel one crowded place makes every message pay. Such an insertion should change the keys of a limited number of nearby messages when the key range around them has enough room. Renumbering the whole list should remain for the case where it does not. Message order and lookups by id must give the same results as today.

Order keys start `keySpacing` apart, which is 1048576, and an insertion in the middle takes the key halfway between its two neighbours. That works while `after - before` is at least 2. Once the difference is 1, `insert` has no free key, so it stores a duplicate of `before` as a placeholder and sets `needRenumber`. According to the comment at the top of the file, `renumber()` then spaces all the keys afresh, so the cost follows the length of the list and not the size of the crowded place.

The gap runs out sooner than its width suggests, because each insertion at the same place halves it. Take a long list that begins with keys 0 and 1048576, and insert repeatedly at row 1. The new keys are 524288, 262144 and so on down to 1, which is twenty insertions. The twenty-first finds 0 and 1 as its neighbours and triggers the full renumbering, although the keys further down the list are still widely spaced.

What I want is to borrow room from the nearby rows first. A helper, `openGap`, looks at a window around the insertion row whose two outer rows keep their keys. It divides the distance between those outer keys by the number of steps needed, counting the new entry as well. If the resulting step is at least 1024, it spaces the inner rows evenly and leaves one step free at the insertion row. Otherwise it doubles the reach, from 4 rows on each side up to 64, and then gives up.

With the keys from that example, rows 0 to 4 hold 0, 1, 2, 4 and 8. A reach of 4 gives a step of 8 / 5, which is 1, and a reach of 8 gives 128 / 9, which is 14. A reach of 16 ends at row 16 with key 32768, and 32768 / 17 is 1927, which is enough. Rows 1 to 15 move to 3854 up to 30832, and row 16 keeps 32768. The ordinary midpoint branch then gives the new message the key 1927. Only fifteen existing messages get a new key, however long the list is.

A wider `keySpacing` would be simpler, but it only postpones the problem: doubling it buys one more insertion at the same place. Shifting the keys on one side until a wide gap turns up would also work, but it leaves the shifted rows packed as tightly as before, so the next insertion there would soon be stuck again. Even spacing over the window avoids that, and the minimum step means that the gap opened at the insertion row is at least 2048.

The id index needs care, because it stores pairs of hash and key, and two ids can share a hash. If I replaced the pairs row by row, one row's new key could equal the old key of another row with the same hash, and the two pairs would be indistinguishable for a moment. I therefore erase the old pairs of all inner rows before I insert any new ones. The client id index leads to message ids and not to keys, so moving keys does not affect it.

The window is clamped to the first and last row, so insertions near either end are safe. With only two entries at keys 0 and 1 there are no inner rows to move, no reach helps, and the existing placeholder and `renumber()` path takes over unchanged. Insertions at the front or the end never need this, since they step outwards by `keySpacing`. One cost is that lookups which guess a row from evenly spaced keys probably use the binary search for longer, because a full renumbering happens less often. I accept that, as a middle insertion already shifts the rows behind it.

A test should insert well over twenty messages at one row of a list with several hundred entries, and check after each insertion that `indexOf` returns the right row for every id. It should do the same while always inserting behind the previous new message, so that the crowding comes from the other side. A two-message list that grows from the middle covers small windows, and some messages with client ids should still be found through `rowsWithClientId`.

@@ -2,8 +2,9 @@
  * Keeps messages in a vector whose order keys rise from row to row, plus two indexes: id hash to
  * key, and client id to message id. A lookup by id goes from hash to key to row and then compares
  * the real id. Insertions and removals leave the other keys alone until the gap between two
- * neighbours is used up, when renumber() spaces them all afresh. Code that adds or drops an entry
- * must keep both indexes in step with the vector.
+ * neighbours is used up. Then openGap() respaces the rows around it, and only when these are too
+ * crowded as well does renumber() space all keys afresh. Code that adds or drops an entry must keep
+ * both indexes in step with the vector.
  */
 #include "client/state/MessageList.h"
 
@@ -14,6 +15,41 @@
 namespace {
 // Room left between neighbouring keys, so that insertions in the middle rarely renumber.
 constexpr qint64 keySpacing = qint64(1) << 20;
+// How many rows on each side of an insertion openGap() looks at, at first and at most.
+constexpr int minReach = 4;
+constexpr int maxReach = 64;
+// The smallest step openGap() accepts; a narrower one would be used up again too soon.
+constexpr qint64 minLocalSpacing = qint64(1) << 10;
+
+// Makes free keys between `row - 1` and `row` by spacing the rows around them evenly, and keeps the
+// id index in step. Changes nothing when the keys within maxReach are too crowded. A template only
+// because the entry type is private to MessageList.
+template <class Entries>
+void openGap(Entries &entries, MessageIdIndex &keyById, int row)
+{
+    const int last = int(entries.size()) - 1;
+    for (int reach = minReach; reach <= maxReach; reach *= 2) {
+        // Rows lo and hi keep their keys; the rows between them and the new entry share the range.
+        const int lo = std::max(0, row - reach);
+        const int hi = std::min(last, row - 1 + reach);
+        const qint64 low = entries[size_t(lo)].key;
+        const qint64 step = (entries[size_t(hi)].key - low) / (hi - lo + 1);
+        if (step < minLocalSpacing)
+            continue;
+        // All old pairs go first, so that a new key never meets an equal old one under one hash.
+        for (int i = lo + 1; i < hi; ++i) {
+            const auto &e = entries[size_t(i)];
+            keyById.erase(MessageIdIndex::hashOf(e.message->id), e.key);
+        }
+        for (int i = lo + 1; i < hi; ++i) {
+            auto &e = entries[size_t(i)];
+            // From `row` on, one step more leaves the place of the new entry free.
+            e.key = low + step * (i - lo + (i >= row ? 1 : 0));
+            keyById.insert(MessageIdIndex::hashOf(e.message->id), e.key);
+        }
+        return;
+    }
+}
 } // namespace
 
 int MessageList::rowOfKey(qint64 key) const
@@ -133,6 +169,9 @@
 
 void MessageList::insert(int row, std::shared_ptr<Message> message, qint64 createdMs)
 {
+    // Comes before the neighbours' keys are read, since it may change them.
+    if (row > 0 && row < size() && m_entries[size_t(row)].key - m_entries[size_t(row - 1)].key < 2)
+        openGap(m_entries, m_keyById, row);
     const qint64 before = row > 0 ? m_entries[size_t(row - 1)].key : 0;
     const qint64 after = row < size() ? m_entries[size_t(row)].key : 0;
     qint64 key;
@@ -146,8 +185,9 @@
     else if (after - before >= 2)
         key = before + (after - before) / 2;
     else {
-        // A gap of 2 still yields before + 1, but a gap of 1 has no free key. This duplicate is a
-        // placeholder that renumber() replaces before any lookup can see it.
+        // A gap of 2 still yields before + 1, but a gap of 1 has no free key, and openGap() found no
+        // room nearby. This duplicate is a placeholder that renumber() replaces before any lookup
+        // can see it.
         key = before;
         needRenumber = true;
     }
